Each fuzz input costs more than its checks need. A text holding twelve or more document characters makes the target assemble a hundred CNPJ candidates out of several short-lived strings each, and long texts, texts with line ends and the Brazilian settings bring further throwaway strings. Throughput decides how much input a fuzzing session covers, so these checks should do the same work with far fewer allocations. Every check must stay exactly as strict, with the same candidates tried. The condition text printed for a failed check may read differently.

The heaviest part of an input is the check-digit search in `documents`. Whenever `number` has at least twelve characters, the loop runs `ValidarCpfCnpj` for all pairs from 0 to 99 and expects exactly one to fit. The hundred validator calls are the point of the check, so they have to stay. What does not have to stay is the string work around them, because only the last two characters differ from one candidate to the next.

In the present loop each candidate starts with `number.left(12)`, then `QString::number(pair)`, then `rightJustified(2, u'0')`, and finally the concatenation. That is up to four string objects with their own storage per pair, so up to about four hundred for one input. Some of them can share storage, for example `left(12)` when `number` is exactly twelve characters long, but the concatenated candidate is always new. A fuzz target is probably built with a sanitizer, which makes every allocation and release dearer still.

This is not a rare path. `documentCharacters` takes digits and letters, with lower-case letters counted as capitals, so almost any text with a dozen ASCII letters or digits reaches the loop. A fuzzer that grows its inputs gets there quickly, which makes this the first place to improve.

I build the candidate once, as the twelve-character base followed by "00", and overwrite positions 12 and 13 in place. Two nested loops over the characters "0" to "9" give the tens and the units, so no number formatting or padding is needed. The order is still "00", "01" and so on up to "99", and the validator still receives a complete fourteen-character `QString` each time.

Take the input "ABCDEFGH0001". The present code accepts the base by testing "ABCDEFGH000100" with `numberShape`, then for pair 7 it makes "7", pads it to "07" and concatenates "ABCDEFGH000107". The new code sets position 12 to "0" and position 13 to "7" in the existing candidate and passes the same "ABCDEFGH000107". Both count how many of the hundred candidates are accepted, and both require that count to be 1.

I considered computing the expected pair in the target and testing only that one. It would be much faster, but it would weaken the check: a validator that accepted a second, wrong pair would pass unnoticed. It would also put a second copy of the modulus arithmetic into the test. Trying all hundred pairs is what makes the check independent of the implementation, so I only remove the cost around it.

The access key search has the same pattern on a smaller scale. It joins `t.left(43)` and the last digit anew for each of ten candidates. There the waste also comes before the loop: for any text of 43 characters or more, `t.left(43) + u'0'` is built only so that `keyShape` can look at it, and most fuzz texts fail that test at once.

Sixty lower-case letters "a" show this. Today the text passes the size test, a 44-character string is built, and `keyShape` rejects it at index 0, since position 0 must hold a digit. With a shape test that reads the first 43 characters of the text where they are, the same text is rejected at index 0 and no string is made. When the shape does fit, one candidate is built and its position 43 runs through the ten digits.

For that I split the shape functions. `keyBaseShape` checks the first 43 characters, with capitals allowed only from index 6 to index 17, and `keyShape` adds the length of 44 and a digit at index 43. `cnpjBaseShape` checks the first twelve characters, and `numberShape` adds the length of 14 and digits at indexes 12 and 13, while its case of eleven digits is unchanged. The rules therefore live in one place each, and the full shapes accept what they accept today.

The boundaries need care, because the base tests look at a prefix. A `number` of eleven characters must not enter the pair search, while thirteen characters must, even though thirteen is no valid document length; today's condition behaves this way because it cuts to twelve before testing. `cnpjBaseShape` refuses fewer than twelve characters and ignores everything after them, and `keyBaseShape` does the same at 43. The size tests come first, so neither reads past the end.

The branch for an accepted key calls `asciiCapitals(t)` twice, once for the shape and once for the second validation. I keep the result in a local and use it for both. This branch is reached only by valid keys, so the gain is small, but it belongs to the same cleanup and both assertions remain as they are.

The line-end check copies `t` into `others` and removes CR and LF from it before the subsequence test, so a text that holds a line end has to be written into a second buffer. `keepsAllButLineEnds` walks `t` directly and skips those two characters. For "ab\r\ncd", which `singleLine` should turn into "ab cd", the present code compares "abcd" against the line. The new walk matches "a" and "b", skips both line-end characters, passes over the space and matches "c" and "d". Taking the earliest match for each character is the same strategy as in `isSubsequence`, so the answer is the same for any text. I leave `isSubsequence` itself alone, since it already allocates nothing.

In `validators`, `FormatSettings::brazilian()` is evaluated on every call, and the settings object carries several `QString` members. The value is a fixed locale, independent of the settings the process can replace, and the validators take it by const reference. A function-local `static const` builds it on the first call and keeps it. I prefer that to a namespace-scope object, which would run during static initialisation for no benefit.

Rewriting a candidate in place is safe with respect to sharing: the non-const `operator[]` of `QString` detaches if anything still holds the old contents, so a validator that kept a copy would not see it change. What has to hold afterwards is that each shape test agrees with its former self at lengths 11, 12, 13, 14, 43 and 44, and that the searches still try a hundred pairs and ten digits. Replaying an existing corpus is the natural way to confirm it. A failed check does print a different condition, such as `fittingPairs(number) == 1` instead of `fitting == 1`, because `CHECK` passes on the source text of its condition; the input and the result it reports are the same.

@@ -41,6 +41,22 @@
         return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Whether the line holds every character of the text but its CR and LF, in order. Walks the text itself:
+// this runs for every input, so no stripped copy is made.
+bool keepsAllButLineEnds(const QString& text, const QString& line) {
+    qsizetype j = 0;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            continue;
+        while (j < line.size() && line[j] != c)
+            ++j;
+        if (j == line.size())
+            return false;
+        ++j;
+    }
+    return true;
 }
 
 bool isSubsequence(const QString& part, const QString& whole) {
@@ -95,9 +111,7 @@
     // A pasted text as one line: no line end left, nothing else lost.
     const QString line = singleLine(t);
     CHECK(!line.contains(u'\r') && !line.contains(u'\n'), t, line);
-    QString others = t;
-    others.remove(u'\r').remove(u'\n');
-    CHECK(isSubsequence(others, line), t, line);
+    CHECK(keepsAllButLineEnds(t, line), t, line);
 
     // Any text as a mask over the same text: the raw characters survive in order.
     const qsizetype half = t.size() / 2;
@@ -123,28 +137,65 @@
     return result;
 }
 
+// The text starts with a CNPJ base: twelve digits or capitals. What follows them is not read.
+bool cnpjBaseShape(const QString& n) {
+    if (n.size() < 12)
+        return false;
+    for (qsizetype i = 0; i < 12; ++i) {
+        if (!isDigit(n[i]) && !isCapital(n[i]))
+            return false;
+    }
+    return true;
+}
+
 // A CNPJ of twelve digits or capitals and two digits, or a CPF of eleven digits.
 bool numberShape(const QString& n) {
     if (n.size() == 11)
         return std::all_of(n.begin(), n.end(), isDigit);
-    if (n.size() != 14)
+    return n.size() == 14 && cnpjBaseShape(n) && isDigit(n[12]) && isDigit(n[13]);
+}
+
+// The text starts with the 43 characters before a key's check digit: digits, with capitals allowed only
+// in the first twelve characters of the emitter's CNPJ. What follows them is not read.
+bool keyBaseShape(const QString& k) {
+    if (k.size() < 43)
         return false;
-    for (qsizetype i = 0; i < 14; ++i) {
-        if (!isDigit(n[i]) && (i >= 12 || !isCapital(n[i])))
-            return false;
-    }
-    return true;
-}
-
-// Digits, with capitals allowed only in the first twelve characters of the emitter's CNPJ.
-bool keyShape(const QString& k) {
-    if (k.size() != 44)
-        return false;
-    for (qsizetype i = 0; i < 44; ++i) {
+    for (qsizetype i = 0; i < 43; ++i) {
         if (!isDigit(k[i]) && (i < 6 || i >= 18 || !isCapital(k[i])))
             return false;
     }
     return true;
+}
+
+// A whole key: the 43 characters above and a last digit.
+bool keyShape(const QString& k) {
+    return k.size() == 44 && keyBaseShape(k) && isDigit(k[43]);
+}
+
+// How many of the pairs "00" to "99" are accepted after the first twelve characters of the text. Most
+// inputs come here, so one candidate is rewritten in place instead of building a hundred.
+int fittingPairs(const QString& text) {
+    QString candidate = text.left(12) + QStringLiteral("00");
+    int fitting = 0;
+    for (char16_t tens = u'0'; tens <= u'9'; ++tens) {
+        candidate[12] = QChar(tens);
+        for (char16_t units = u'0'; units <= u'9'; ++units) {
+            candidate[13] = QChar(units);
+            fitting += ValidarCpfCnpj(candidate);
+        }
+    }
+    return fitting;
+}
+
+// How many of the ten digits are accepted after the first 43 characters of the text, in the same way.
+int fittingLastDigits(const QString& text) {
+    QString candidate = text.left(43) + u'0';
+    int fitting = 0;
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+        candidate[43] = QChar(last);
+        fitting += ValidarChaveNFe(candidate);
+    }
+    return fitting;
 }
 
 void documents(const QString& t) {
@@ -153,12 +204,8 @@
         CHECK(numberShape(number), t, number);
 
     // Twelve characters of the input as a CNPJ base: exactly one pair of check digits fits.
-    if (number.size() >= 12 && numberShape(number.left(12) + QStringLiteral("00"))) {
-        int fitting = 0;
-        for (int pair = 0; pair < 100; ++pair)
-            fitting += ValidarCpfCnpj(number.left(12) + QString::number(pair).rightJustified(2, u'0'));
-        CHECK(fitting == 1, t, number.left(12));
-    }
+    if (cnpjBaseShape(number))
+        CHECK(fittingPairs(number) == 1, t, number.left(12));
 
     const bool keyCharacters =
         std::all_of(t.begin(), t.end(), [](QChar c) { return isDigit(c) || isCapital(c); });
@@ -169,20 +216,18 @@
         CHECK(!keyCharacters, t, e.message());
     }
     if (ValidarChaveNFe(t)) {
-        CHECK(keyShape(asciiCapitals(t)), t, QString());
-        CHECK(ValidarChaveNFe(asciiCapitals(t)), t, QString());
+        const QString capitals = asciiCapitals(t);
+        CHECK(keyShape(capitals), t, QString());
+        CHECK(ValidarChaveNFe(capitals), t, QString());
     }
     // Any 43 characters of key shape take exactly one of the ten last digits.
-    if (t.size() >= 43 && keyShape(t.left(43) + u'0')) {
-        int fitting = 0;
-        for (char16_t last = u'0'; last <= u'9'; ++last)
-            fitting += ValidarChaveNFe(t.left(43) + QChar(last));
-        CHECK(fitting == 1, t, t.left(43));
-    }
+    if (keyBaseShape(t))
+        CHECK(fittingLastDigits(t) == 1, t, t.left(43));
 }
 
 void validators(const QString& t) {
-    const relogio::FormatSettings br = relogio::FormatSettings::brazilian();
+    // Built once: the settings are the same for every input.
+    static const relogio::FormatSettings br = relogio::FormatSettings::brazilian();
 
     documents(t);
 
